When a record reaches neither the server nor the local file, the records hook remembers that outcome and says nothing, so a lost calibration record goes unnoticed. Nor does the hook pass on the store's reason for a failed opening, a write that falls back to the local file, or an unsuccessful sync. Please have the hook report these events in the program's diagnostic output, with enough detail to identify the record concerned and the last error the store gave. Status line texts and colours must stay as they are, and successful writes should not add output by default.

`Write` finishes by assigning the result of `Store().Write(r)` to `lastWrite_` and then returns. The store's interface defines three outcomes, `Server`, `Local` and `Nowhere`, where `Nowhere` means that neither database took the record. The hook treats all three the same way, so a lost record is visible only to code that happens to call `LastWrite()` before the next write overwrites the value. For a program whose records document calibrations, that is the worst event to pass over in silence.

The same gap exists in two neighbouring places. When the store is opened, `Open()` is called and its outcome is not examined, although the store keeps the reasons of failures in `LastError()`. The state handler only sets the status line to `ServerBackText()` or `ServerLostText()`, without a cause. `Sync` turns its result into a colour and a text for the operator, and the next status message probably replaces that text. Someone who later asks why a record is missing has nothing to read.

I could put the error on the status line, but that line belongs to the operator, and existing tests compare its text with `RecordsHook::ServerLostText()`. I could also raise an exception on `Nowhere`, but that would change what every recorded event does to the operator's work, and the hook is meant to watch without taking part. Qt's categorised logging fits better: the file already depends on Qt, the messages go wherever the program's message handler sends them, and a rule can turn the category up or down without a rebuild.

The levels need some care. A lost record is a warning. A record kept in the local file is worth an informational message only when `settings_.server` holds a server, because without one the local file is the normal destination. In that normal case, and after a successful write to the server, the message is at debug level. I give the category a threshold of `QtInfoMsg`, so those debug messages stay off unless a logging rule enables them, and an ordinary session does not gain a line for each record.

Each write message names the record's kind, its UUID and the module serial. The UUID identifies the record in either database, and the kind and serial tell a person what the record was about. I leave out the operator's name, since it does not help to find a record and does not belong in diagnostic output. The store's error is labelled as the last one, because I have not checked whether `LastError()` is cleared after a later success, and the wording should not claim more than that.

Suppose a write for serial 123 returns `Nowhere`. At present `lastWrite_` becomes `Nowhere` and no message appears. Afterwards `lastWrite_` has the same value, and a warning begins with "Record lost, neither database took it:", followed by the kind, the UUID, "module 123" and the last store error. Similarly, a sync that reaches the server with 5 records sent and 3 left gives only the teal status text today. It will still give that text, preceded by a warning that contains "sent: 5" and "left: 3". With 12 sent and 0 left, the message is informational instead.

In the state handler I log after the status line is set, so the operator's text does not depend on the logging. The message there carries only the state, because the store may call the handler before it has updated its error text; that order still has to be checked. The reason for a failed opening is therefore read once `Open()` has returned, and the reason for a later fallback comes with the write that fell back.

A test can install a message handler and give the hook a database path that cannot be opened, with no server configured. It should then expect one warning that contains the UUID of the written record, and `LastWrite()` equal to `Nowhere`. A second test should write successfully to a local file without a server and expect neither a warning nor an informational message about that write. The existing status text checks should pass unchanged, since the status calls keep their arguments.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
@@ -53,6 +54,23 @@
 // The constructor sets this and the destructor clears it only while it still points at itself, so
 // destroying an older hook cannot unhook a newer one.
 RecordsHook *currentHook = nullptr; // the hook told of saved files
+
+// Diagnostics for whoever looks into a missing record; what the operator is told stays on the
+// status line. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(recordsLog, "records.hook", QtInfoMsg)
+
+const char *StateName(records::RecordStore::ServerState state)
+{
+    switch (state) {
+    case records::RecordStore::ServerState::NotConfigured:
+        return "not configured";
+    case records::RecordStore::ServerState::Online:
+        return "online";
+    case records::RecordStore::ServerState::Offline:
+        return "offline";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -196,8 +214,13 @@
             window_.SetStatusColor(WindowColours::Black);
             window_.SetStatusText(state == records::RecordStore::ServerState::Online ? ServerBackText()
                                                                                      : ServerLostText());
+            qCInfo(recordsLog) << "Records server state:" << StateName(state);
         };
         store_->Open();
+        // The reason is read only now: the state handler may run before the store has noted it.
+        if (!store_->LastError().isEmpty())
+            qCWarning(recordsLog).noquote() << "Opening the records store, server" << StateName(store_->State())
+                                            << "- last store error:" << store_->LastError();
     }
     return *store_;
 }
@@ -225,6 +248,18 @@
         r.meta.programVersion = QStringLiteral(CALORVEX_VERSION);
     // lastWrite_ keeps where this write went, for LastWrite().
     lastWrite_ = Store().Write(r);
+    const QString what =
+        QStringLiteral("%1 %2, module %3").arg(records::KindName(r.kind), r.meta.uuid, r.serial);
+    // The local file is a fallback only when a server is configured; otherwise it is the usual
+    // place and no more than a debug message.
+    if (lastWrite_ == records::RecordStore::Where::Nowhere)
+        qCWarning(recordsLog).noquote() << "Record lost, neither database took it:" << what
+                                        << "- last store error:" << Store().LastError();
+    else if (lastWrite_ == records::RecordStore::Where::Local && settings_.server)
+        qCInfo(recordsLog).noquote() << "Record kept in the local file instead of the server:" << what
+                                     << "- last store error:" << Store().LastError();
+    else
+        qCDebug(recordsLog).noquote() << "Record written:" << what;
 }
 
 namespace
@@ -472,6 +507,14 @@
     // Teal with the counts when the server was reached, for example sent 12 and left 0 gives
     // "переданы на сервер: 12, осталось: 0"; otherwise the lost text in black.
     const records::RecordStore::SyncResult result = Store().Sync();
+    if (!result.serverReached)
+        qCWarning(recordsLog).noquote() << "Sync did not reach the server, left:" << result.left
+                                        << "- last store error:" << Store().LastError();
+    else if (result.left > 0)
+        qCWarning(recordsLog).noquote() << "Sync incomplete, sent:" << result.sent << "left:" << result.left
+                                        << "- last store error:" << Store().LastError();
+    else
+        qCInfo(recordsLog) << "Sync complete, sent:" << result.sent;
     window_.SetStatusColor(result.serverReached ? WindowColours::Teal : WindowColours::Black);
     window_.SetStatusText(
         result.serverReached
